Tighten the check of the refrain collection table so that a faulty row is refused instead of being loaded quietly. Today a key that no collection uses is ignored, in the row as well as in its sections. A negative size is accepted, and so is a blank kluc or menu entry, and two collections may carry the same menu name. Each of these should stop the load with std::invalid_argument naming the collection and what is wrong. A table that is valid JSON but not a list should no longer be reported with the parser's "no error" text. Correct tables must load as before.

The table loader exists to catch mistakes in the JSON when the table is read. It does that well for a key that is missing or has the wrong type, but it lets several other mistakes through. The result is a ZbierkaRefrenov that looks complete and carries a wrong setting, with nothing that points back to the row at fault.

The first gap is unknown keys. CitacRiadku answers only for the keys it is asked about, so a key that nobody asks for is never noticed. Suppose the second row keeps a leftover "farba" in its "dialog" section. Under the present code the row loads and "farba" has no effect at all. The person who wrote it believes that it works. With the new check the load ends with "zbierka 2.dialog.farba nie je známy kľúč".

The cause lies in how nacitaj_zbierku uses the reader. For each entry of POLIA it builds a new CitacRiadku for the section, asks for one value and throws the reader away. The "beh" section is opened once more at the end for plan, pocitanie and zaloha. No object therefore ever knows which keys of a section have been used, so there is nothing to compare with the keys that are present.

I see two ways to close this gap. One is a list of permitted keys for each section, checked against the object. That would repeat POLIA and also the names that are read outside it, and the two lists would have to be kept in step by hand. The other is to let the reader record each key as it hands out its value and then refuse whatever remains. I take the second, because the set of known keys then follows from the reading itself and a new field needs no extra entry.

For the record to be complete, each section needs one reader for the whole row. nacitaj_zbierku therefore keeps the opened sections in a map and opens each of them at its first use. The "beh" lookups at the end go through the same map. If they opened a second reader, the first one would treat "plan", "pocitanie" and "zaloha" as unknown and refuse every correct row.

Copying a reader is the trap in this design, because the copy would keep its own record and the original would miss the keys read through it. The present line that picks either the section or r makes exactly such a copy. I give CitacRiadku a defaulted move constructor, which removes implicit copying, so a line like that no longer compiles. Moving is still needed to place a reader into the map. The record itself is mutable, since the reading functions are const and nacitaj_zbierku takes the row by const reference.

The search for leftover keys has to come last. A misspelled key is then still reported as the missing one, as it is now, because the read of the correct name fails first. If "sirka" in "dialog" is written "sirkaa", the message remains that "sirka" is missing. That is the more useful of the two messages, and checks that already expect it keep passing.

The unknown key comes from the JSON and may contain any character, while the present chyba decodes its key as Latin-1 from a const char*. I add an overload that takes a QString and let the existing one call it. A key with diacritics is then printed correctly, and the message format is still written in one place.

The second gap is in the numbers. cislo checks that the value is a whole number and returns it, so a "sirka" of -380 passes today and reaches sirka_dialogu as -380. What a window does with such a width is probably nothing sensible. All the numbers of a row are widths, heights, wrap widths or bar lengths, so a negative one is always a slip. The new code answers with "je záporné číslo" after the usual path. Zero has to stay valid, because a wrap width of 0 means that the text has none of its own.

The third gap is blank names. A row whose kluc is "" loads today, although the key is what the command line and the dialogs use to find a collection. A blank menu gives an entry that nobody can read. For the menu I test nazov() and not the raw text, because a menu of just "&" is not empty but shows nothing. I limit this check to these two texts. Lines such as nad_rokom may be empty on purpose, and a general rule would refuse good rows.

Next to it sits the repeated menu name. The loop at the end of nacitaj_zbierky_refrenov compares keys only. Someone who copies a row, changes its kluc and forgets its menu gets two entries that look the same, and the loader says nothing. I compare nazov() of the new row with the rows before it, so that "&Advent" and "A&dvent" count as the same name. The comparison comes after the key loop has finished, so a row copied whole is still reported for its key.

The last point is a wrong reason, not a missing check. The present condition joins a parse error and a document that is not a list, and it appends e.errorString() in both cases. For the input {} the parser has succeeded, so the message says that the table is not a JSON list and then adds Qt's text for no error. I separate the two cases. A parse failure keeps its present wording with the parser's reason, and a valid document of another kind gets the first half alone.

The main thing to confirm is the embedded table itself, since any unused key in it would now make the load fail. It probably has none, but today a key that nothing reads is passed over without notice, so this should be checked against the JSON before the work is finished. All the new refusals throw std::invalid_argument, as the old ones do, so a caller that handles a faulty table today needs no change.

Tests can start from the embedded table and alter one value at a time. They should pin an unknown key directly in the row and one inside "beh", because that section is read in two steps. They should also cover a negative size, a size of 0 that still loads, a kluc of blanks, a menu of "&", and a copied row with only its kluc changed. A missing key should keep its present message, and {} should give a message without any parser text. The unaltered table has to load with the same collections in the same order.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <variant>
 
@@ -463,9 +464,14 @@
 const std::pair<const char*, CasZalohy> ZALOHY[] = {
     {"vopred", CasZalohy::Vopred}, {"pred_stiahnutim", CasZalohy::PredStiahnutim}};
 
-// Reads the values of one object of the table; every key must be there.
+// Reads the values of one object of the table. Every key asked for must be there, and over_zvysok()
+// refuses the keys that nothing has asked for.
 class CitacRiadku {
 public:
+    // The reader remembers the keys it was asked for, so one object is read through one reader. It
+    // can be moved but not copied: a copy would keep a record of its own, and the keys read through
+    // it would look unknown to the first reader.
+    CitacRiadku(CitacRiadku&&) = default;
     // `kde` is the path to this object and serves the error messages alone, for example "zbierka
     // 2".
     CitacRiadku(QJsonObject objekt, QString kde) : objekt_(std::move(objekt)), kde_(std::move(kde)) {}
@@ -496,6 +502,9 @@
         // toInt() returns 0 for a fraction or a number beyond the range of int, so the comparison
         // rejects 2.5 and 5000000000 while 3.0 passes as 3.
         if (!v.isDouble() || v.toDouble() != v.toInt()) chyba(kluc, "nie je celé číslo");
+        // All numbers of the table are sizes of windows, texts and bars. Zero is allowed, since it
+        // stands for "none of its own" with the wrap widths; less than zero is a slip.
+        if (v.toInt() < 0) chyba(kluc, "je záporné číslo");
         return v.toInt();
     }
     bool ano(const char* kluc) const {
@@ -516,23 +525,41 @@
         chyba(kluc, "má neznámu hodnotu");
     }
 
+    // For the few texts that must say something. `obsah` is the value of `kluc` in the form in which
+    // it is used, which may differ from the text in the table.
+    void over_obsah(const char* kluc, const QString& obsah) const {
+        if (obsah.trimmed().isEmpty()) chyba(kluc, "je prázdny text");
+    }
+    // Refuses the first key of the object that no call has asked for. It has to come after all the
+    // reading, so that a misspelled key is still reported as the missing one.
+    void over_zvysok() const {
+        const QStringList kluce = objekt_.keys();
+        for (const QString& kluc : kluce)
+            if (!precitane_.contains(kluc)) chyba(kluc, "nie je známy kľúč");
+    }
+
 private:
     QJsonValue hodnota(const char* kluc) const {
         const QJsonValue v = objekt_.value(QLatin1String(kluc));
         // A missing key is undefined, but an explicit null is not. Null passes here and is then
         // refused by the type check of the calling method.
         if (v.isUndefined()) chyba(kluc, "chýba");
+        precitane_.emplace(QLatin1String(kluc));
         return v;
     }
     // Throws with the full path, the key and the reason, for example "zbierka 2.beh.plan chýba".
     // Being noreturn, it lets the readers go on after a check as if the value were valid.
-    [[noreturn]] void chyba(const char* kluc, const char* co) const {
-        const QString sprava = QStringLiteral("%1.%2 %3").arg(kde_, QLatin1String(kluc), QString::fromUtf8(co));
+    [[noreturn]] void chyba(const char* kluc, const char* co) const { chyba(QString(QLatin1String(kluc)), co); }
+    // The same for a key taken from the JSON itself, which may hold any character.
+    [[noreturn]] void chyba(const QString& kluc, const char* co) const {
+        const QString sprava = QStringLiteral("%1.%2 %3").arg(kde_, kluc, QString::fromUtf8(co));
         throw std::invalid_argument(sprava.toStdString());
     }
 
     QJsonObject objekt_;
     QString kde_;
+    // The keys handed out so far. Mutable, because reading a value leaves the object as it was.
+    mutable std::set<QString> precitane_;
 };
 
 // Where each plain value of a row goes: its section of the object ("" for the row itself) and key.
@@ -579,10 +606,20 @@
 
 ZbierkaRefrenov nacitaj_zbierku(const CitacRiadku& r) {
     ZbierkaRefrenov z;
-    for (const PoleRiadku& p : POLIA) {
+    // The sections opened so far, by name. Each is opened at its first use and kept for the whole
+    // row, so that its reader has seen every key by the time the leftover ones are looked for.
+    std::map<QString, CitacRiadku> sekcie;
+    const auto sekcia_riadku = [&r, &sekcie](const char* meno) -> const CitacRiadku& {
         // The test looks at the first character: an empty section name means that the key sits
         // directly in the row.
-        const CitacRiadku sekcia = *p.sekcia ? r.vnoreny(p.sekcia) : r;
+        if (!*meno) return r;
+        const QString kluc = QLatin1String(meno);
+        auto it = sekcie.find(kluc);
+        if (it == sekcie.end()) it = sekcie.emplace(kluc, r.vnoreny(meno)).first;
+        return it->second;
+    };
+    for (const PoleRiadku& p : POLIA) {
+        const CitacRiadku& sekcia = sekcia_riadku(p.sekcia);
         const Miesto m = p.miesto(z);
         // Miesto holds exactly one kind of pointer, so one of the three branches runs for each
         // field.
@@ -593,10 +630,20 @@
     // The lock, plan, counting and backup mode are stored as names in the JSON and need a lookup,
     // so they are read apart from the plain fields.
     z.zamok = r.podla_mena("zamok", ZAMKY);
-    const CitacRiadku beh = r.vnoreny("beh");
+    // The reader that gave the plain fields of the section, not a new one: the names below would
+    // otherwise be missing from its record.
+    const CitacRiadku& beh = sekcia_riadku("beh");
     z.beh.plan = beh.podla_mena("plan", PLANY);
     z.beh.pocitanie = beh.podla_mena("pocitanie", POCITANIA);
     z.beh.zaloha = beh.podla_mena("zaloha", ZALOHY);
+    // A collection is looked up by its key and offered by its name, so neither may be blank. The
+    // name is tested without its letter mark: a menu text of "&" alone would show nothing. Other
+    // texts may be empty on purpose.
+    r.over_obsah("kluc", z.kluc);
+    r.over_obsah("menu", z.nazov());
+    // Everything has been read: what is left over in the row or in a section is a mistake.
+    r.over_zvysok();
+    for (const auto& [meno, sekcia] : sekcie) sekcia.over_zvysok();
     return z;
 }
 
@@ -605,8 +652,12 @@
 std::vector<ZbierkaRefrenov> nacitaj_zbierky_refrenov(const QByteArray& json) {
     QJsonParseError e;
     const QJsonDocument d = QJsonDocument::fromJson(json, &e);
-    if (e.error != QJsonParseError::NoError || !d.isArray())
-        throw std::invalid_argument(("tabuľka zbierok nie je zoznam JSON: " + e.errorString()).toStdString());
+    // Only a text that does not parse has a reason from the parser. Valid JSON of another kind, such
+    // as a single object, leaves "no error" there, which would contradict the message.
+    const QString nie_je_zoznam = QStringLiteral("tabuľka zbierok nie je zoznam JSON");
+    if (e.error != QJsonParseError::NoError)
+        throw std::invalid_argument((nie_je_zoznam + QStringLiteral(": ") + e.errorString()).toStdString());
+    if (!d.isArray()) throw std::invalid_argument(nie_je_zoznam.toStdString());
     std::vector<ZbierkaRefrenov> zbierky;
     for (const QJsonValue& v : d.array()) {
         // Rows are numbered from 1 in messages. The text is built before the row is added, hence
@@ -620,6 +671,13 @@
         for (std::size_t i = 0; i + 1 < zbierky.size(); ++i)
             if (zbierky[i].kluc == zbierky.back().kluc)
                 throw std::invalid_argument(QStringLiteral("%1: kľúč %2 už je").arg(kde, zbierky.back().kluc).toStdString());
+        // The names must differ as well, or the operator could not tell the two menu entries apart.
+        // They are compared without the letter mark, which does not change what is read. A row
+        // copied whole has been reported for its key above.
+        const QString nazov = zbierky.back().nazov();
+        if (std::any_of(zbierky.begin(), zbierky.end() - 1,
+                        [&nazov](const ZbierkaRefrenov& z) { return z.nazov() == nazov; }))
+            throw std::invalid_argument(QStringLiteral("%1: položka menu %2 už je").arg(kde, nazov).toStdString());
     }
     return zbierky;
 }
